When a step of New, Save, Approve or Print on a bill form fails, the form does not cope well. If the saved bill cannot be cleared, New unlocks the form anyway and marks the bill on screen as not saved, so the old bill can be stored a second time. If a step throws, the exception leaves the command and the user gets no message.

A failed New should leave the saved bill locked and marked as saved, with an error message. Errors thrown while checking, saving, approving or printing should be shown with their reason. Failures without a reason keep today's texts.

The most serious case is btnAddClick. It sets FIfsave to false, calls ClearBill and then runs SetEditable(true) and UpdateButtons, whatever ClearBill returned. ClearBill returns a bool and is virtual, so a descendant can report that it could not prepare an empty bill. The caller discards that answer.

Suppose a saved bill with number XS0001 is on screen and ClearBill returns false before it has changed anything. Under the present lines FIfsave is now false, the form is editable and the old number and lines are still there. The comment at that place says that FIfsave is cleared so that the form offers Save again. Saving would therefore treat XS0001 as a new bill, which means either a second copy or a refusal by the database. With the new lines the same click ends with FIfsave true again, the form locked as before, XS0001 in edtCode and the message 新建单据失败.

The second weakness is exceptions. Failures in this program travel as AppError, and a command is expected to catch them and show their text after a fixed prefix. btnSaveClick, btnSHClick, btnAddClick and btnPrintClick call CheckBill, SaveNewBill, SaveEditedBill, ApproveBill, ClearBill and PrintBill with no handler around them. Whatever one of these throws leaves the slot. Qt does not support exceptions that pass through its event dispatch, so unless the application catches them further up, which still has to be checked, the program probably ends. Even with such a handler, the command's own message is skipped.

Take an approval that throws an AppError with the text 记录被锁定 right after a successful save. At present ApproveBill is left by the exception, so neither UpdateButtons nor the approveFailed message is reached, and the user does not learn that the bill is stored but not approved. With the new lines UpdateButtons runs, the wait window closes, and the error box shows the existing approveFailed sentence with 记录被锁定 on the line below it.

I want one rule for all these steps: a step fails either by returning false or by throwing, and the command treats both as failure. A small function in the anonymous namespace, runStep, calls the step, catches std::exception and returns false, passing the text from ErrorText back through a reference. A second function, failureText, joins the fixed message and the reason. Both can stay local to this file, because the steps are passed as lambdas created inside the member functions, where the protected virtuals are accessible.

The alternative is a try block around the whole body of each command. That is worse for btnSaveClick, because the right message depends on how far the command got. Before the save succeeds it is 保存失败. After it, the bill is stored, and a message saying that saving failed would invite the user to enter it again. Handling each step separately keeps that distinction without a variable that tracks the phase. Asking every descendant to catch its own exceptions would leave the same gap open for the next bill form.

CheckBill needs separate treatment. When it returns false it has already shown its own warning, so a second box would be wrong. When it throws, nothing has been shown. The command therefore speaks only if there is a reason. This makes an empty reason significant, so runStep substitutes 未知错误 when an exception carries no text. Without that, a blank exception from the check would stop the save silently.

For failures that are returned rather than thrown, the texts do not change. failureText gives back the fixed message alone when the reason is empty, so 保存失败, the approval sentence in btnSaveClick and 审核失败，请关闭窗口重试。 appear exactly as they do now. Only New gains a message for a returned false, because today it says nothing at all. A step that succeeds goes through the same calls in the same order as before.

Recovery in btnAddClick needs care, because ClearBill may do part of its work before it fails. It could already have changed FOpt, the approval stamp or the number in edtCode. I therefore record FIfsave, FOpt, m_approved, m_editable and the number before the call and put them back on failure. The number matters because approving or printing the bill afterwards probably goes by what edtCode holds, and it should not be the number of a bill that was never stored.

I do not try to restore the grid lines or the other header boxes. If ClearBill emptied some of them before failing, they stay empty, but the form is locked and marked as saved, so the incomplete picture cannot be stored over anything. New is offered again, and the user can simply retry. A complete restore would need a copy of every box, including those only the descendant knows, which is too much for a rare failure.

FIfsave is still cleared before ClearBill runs, not after it succeeds. A descendant may refresh the buttons from inside ClearBill, and it should see the same state as today. Setting the flag later would be tidier to read, but it could change the ordinary path for the sake of the failing one.

btnSaveClick approves in two places, once without asking when SaveAndSh is 1 and once after the question. Both end the same way: a success message followed by the print rule, or the failure message. Since the failure message now has to be composed, I put the call and the ending into two local lambdas and use them in both places. The wait window must be gone before any box opens, so the first place still resets wait between the approval and the message, and the second still closes its own scope first. FisSh keeps its present assignments, because other code may read it and this task does not concern it.

Printing belongs to the same change because the print rule clicks btnPrint at the end of a save. If PrintBill throws there, the exception passes out of a save that has in fact succeeded. Catching it in btnPrintClick covers the toolbar button as well as the automatic print, and the box says 打印失败： followed by the reason, so nobody takes it for a failed save.

A test can use a small descendant whose steps return false or throw on demand, together with a scripted Prompter. It should pin down that a failed New keeps FIfsave, the number and the lock, and that a second, successful New then unlocks the form. It should also check that a check returning false adds no message while a throwing one gives exactly one, that a throwing save leaves FIfsave false, and that a throwing approval after a save leaves FIfsave true. Finally, it should compare the texts for plain false results with the present ones.

@@ -67,6 +67,27 @@
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Runs one step of a bill command. A step fails by returning false or by throwing. The text of
+// what it threw goes to reason, which is empty only when the step returned by itself.
+bool runStep(const std::function<bool()> &step, QString &reason)
+{
+    reason.clear();
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        reason = ErrorText(e);
+        if (reason.isEmpty())
+            reason = QStringLiteral("未知错误");
+        return false;
+    }
+}
+
+// The message for a failed step: the fixed text alone, or followed by the reason if there is one.
+QString failureText(const QString &text, const QString &separator, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + separator + reason;
+}
 }
 
 void TfrmBaseBillForm::SetTypeListPicker(TypeListPicker pick) { typeListPicker() = std::move(pick); }
@@ -477,15 +498,22 @@
     // An unreadable cell value stops the save here, before any check runs.
     if (!commitEditor())
         return; // the cell shows what it cannot read
-    if (!CheckBill())
-        return;
+    const QString saveFailed = QStringLiteral("保存失败");
+    QString reason;
+    if (!runStep([this] { return CheckBill(); }, reason)) {
+        // A check that refused the bill has shown its own warning; one that threw has not.
+        if (!reason.isEmpty())
+            ShowErrorMsg(failureText(saveFailed, QStringLiteral("："), reason));
+        return;
+    }
     // Held in an optional so the wait indicator can be closed before any message box appears.
     std::optional<WaitScope> wait(std::in_place);
     // In view mode nothing is saved, which is reported as a failure.
-    const bool saved = FOpt == otAdd ? SaveNewBill() : FOpt == otEdit ? SaveEditedBill() : false;
+    const bool saved = runStep(
+        [this] { return FOpt == otAdd ? SaveNewBill() : FOpt == otEdit ? SaveEditedBill() : false; }, reason);
     if (!saved) {
         wait.reset();
-        ShowErrorMsg(QStringLiteral("保存失败"));
+        ShowErrorMsg(failureText(saveFailed, QStringLiteral("："), reason));
         return;
     }
     FIfsave = true;
@@ -503,6 +531,21 @@
             btnPrint->click();
     };
     const QString approveFailed = QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。");
+    // The bill is stored by now, so a failure from here on is one of the approval, not of the save.
+    auto approve = [this, &reason] {
+        const bool ok = runStep([this] { return ApproveBill(); }, reason);
+        UpdateButtons();
+        return ok;
+    };
+    // Called once the wait indicator is closed, since it opens a message box.
+    auto reportApproval = [&](bool ok, const QString &doneText) {
+        if (ok) {
+            ShowInfoMsg(doneText);
+            printRule();
+        } else {
+            ShowErrorMsg(failureText(approveFailed, QStringLiteral("\n"), reason));
+        }
+    };
     // Read after UpdateButtons, so it reflects rights and approval state. FisSh is set before any
     // approval is tried.
     const bool mayApprove = btnSH->isEnabled();
@@ -512,15 +555,9 @@
     if (dm->vars.SaveAndSh == 1) {
         if (mayApprove) {
             wait->progress(QStringLiteral("正在审核数据，请稍后..."));
-            const bool ok = ApproveBill();
-            UpdateButtons();
+            const bool ok = approve();
             wait.reset();
-            if (ok) {
-                ShowInfoMsg(QStringLiteral("单据信息已保存并审核入账成功。"));
-                printRule();
-            } else {
-                ShowErrorMsg(approveFailed);
-            }
+            reportApproval(ok, QStringLiteral("单据信息已保存并审核入账成功。"));
         } else {
             wait.reset();
             ShowInfoMsg(QStringLiteral("单据已成功存入草稿。"));
@@ -541,15 +578,9 @@
     bool ok;
     {
         WaitScope approving(QStringLiteral("正在审核数据，请稍后..."));
-        ok = ApproveBill();
-        UpdateButtons();
-    }
-    if (ok) {
-        ShowInfoMsg(QStringLiteral("单据信息已审核入账成功。"));
-        printRule();
-    } else {
-        ShowErrorMsg(approveFailed);
-    }
+        ok = approve();
+    }
+    reportApproval(ok, QStringLiteral("单据信息已审核入账成功。"));
 }
 
 void TfrmBaseBillForm::btnSHClick()
@@ -562,9 +593,10 @@
         return;
     }
     bool ok;
+    QString reason;
     {
         WaitScope wait(QStringLiteral("正在审核数据,请稍后..."));
-        ok = ApproveBill();
+        ok = runStep([this] { return ApproveBill(); }, reason);
         if (ok)
             FisSh = true;
         UpdateButtons();
@@ -572,24 +604,50 @@
     if (ok)
         ShowInfoMsg(QStringLiteral("审核成功，本单据已生效！"));
     else
-        ShowErrorMsg(QStringLiteral("审核失败，请关闭窗口重试。"));
+        ShowErrorMsg(failureText(QStringLiteral("审核失败，请关闭窗口重试。"), QStringLiteral("\n"), reason));
 }
 
 void TfrmBaseBillForm::btnAddClick()
 {
     if (!btnAdd->isEnabled())
         return;
+    // The state of the bill on screen, put back when no new bill can be started.
+    const bool wasSaved = FIfsave;
+    const bool wasApproved = m_approved;
+    const bool wasEditable = m_editable;
+    const TOpType oldOpt = FOpt;
+    const QString oldCode = edtCode->text();
     // FIfsave is cleared before UpdateButtons so the form offers Save again for the new bill.
     FIfsave = false;
-    ClearBill();
+    QString reason;
+    if (!runStep([this] { return ClearBill(); }, reason)) {
+        // ClearBill may have done part of its work. The old bill must not become editable as a new
+        // one, or it could be stored twice.
+        FIfsave = wasSaved;
+        FOpt = oldOpt;
+        edtCode->setText(oldCode);
+        SetApproved(wasApproved);
+        SetEditable(wasEditable);
+        UpdateButtons();
+        ShowErrorMsg(failureText(QStringLiteral("新建单据失败"), QStringLiteral("："), reason));
+        return;
+    }
     SetEditable(true);
     UpdateButtons();
 }
 
 void TfrmBaseBillForm::btnPrintClick()
 {
-    if (btnPrint->isEnabled())
+    if (!btnPrint->isEnabled())
+        return;
+    // Also reached from btnSaveClick after a successful save, so the message names the printing.
+    QString reason;
+    const bool printed = runStep([this] {
         PrintBill();
+        return true;
+    }, reason);
+    if (!printed)
+        ShowErrorMsg(failureText(QStringLiteral("打印失败"), QStringLiteral("："), reason));
 }
 
 // ---- row commands ----
